A station's hull can end up in a state that its maximum and its visible damage contradict. Repairing it, or setting its hull by command, can take the hull above the maximum, and the hull byte sent to the other side then wraps, so an over-repaired station arrives as nearly destroyed. Damage and repair commands leave the old damage effects showing, and a parameter reload hides the effects of a damaged station. A station that first gains hit points on reload has a hull of 0. The hull should stay within its maximum, start full when first gained, be sent correctly, and match the effects shown after damage, repair and reload.

The station keeps its hull in `m_hullRecord`, and several paths write to it: the damage and repair command, the set-hull command, a parameter reload and a received state. Each path applies its own rules. Only the reload compares the hull with `maxHull`, and of the commands only `kStationSetHull` calls `UpdateStationEffects`. The faults all come from that unevenness, so I want to treat them as one problem.

The worst result is in `WriteState`. It computes `hull * 255 / maxHull` and gives the result to `out.Byte`. The comment there promises a share from 0 to 255, but that holds only while the hull is no larger than the maximum. The repair branch limits the new hull only to `UINT32_MAX`, and `kStationSetHull` stores whatever number it is given.

Take a station with a maximum of 1000 and a hull of 900, repaired with amounts {50, 60, 0}. The present lines store 1010, and `WriteState` computes 257550 / 1000, which is 257. The field writer codes one byte at a time: its `Short` passes `Put` the value and then the value shifted right by 8, so a single `Byte` of 257 goes out as 1. `ReadState` turns 1 back into 1 * 1000 / 255, which is 3. A station that was just repaired past full therefore arrives as almost destroyed. With the hull limited, the repair stores 1000, the byte is 255, and the reader restores exactly 1000.

The obvious small remedy is to limit the value in `WriteState` alone. That would correct the byte, but the surplus would remain in the record. With a stored hull of 1010, the next 10 points of damage would have no visible meaning, and anyone asking for the hull record would still get a number above the maximum. The limit belongs where the hull is stored, so I put it in one small helper, `StoreHull`, which keeps a signed 64-bit value between 0 and `maxHull`. Damage, repair, the set command and the reload all go through it.

I still want a limit in the conversion to the byte. `kStationGetHullRecord` hands out a pointer to the live record, so code elsewhere can write to `hull` without passing through any command here. Such a writer would bring the wrapped byte back. `HullToByte` therefore takes the smaller of the hull and the maximum before it multiplies. It divides by `maxHull`, so it relies on the check in `WriteState` that returns early when the maximum is 0, and that check stays directly in front of the call.

The second fault is that the effects lag behind the hull. The damage command changes `hull` and then breaks without refreshing anything. With a maximum of 1000 and a hull of 500, damage of {200, 0, 0} leaves 300. By the rule the class declares, effects of index 3 and above should now be shown, yet one of index 3 or 4 stays hidden until a set-hull command or a received state happens to arrive. Calling `UpdateStationEffects` in the damage case shows them at once, and a repair hides them again in the same way.

I considered queueing a network update from the damage case too, since `kStationSetHull` does so. I leave that alone. Whether damage is announced immediately is a decision about traffic and authority between client and server, and probably a deliberate one. Refreshing the effects is purely local and follows directly from the changed hull.

The reload has a similar gap. `LoadParameters` destroys the effects, lets the base class reload and then builds them again, but freshly built effects start detached. A station at 300 of 1000 that reloads the same parameters keeps its hull of 300 and loses its visible damage. An `UpdateStationEffects` call after `BuildStationEffects` restores what the kept hull calls for. It has to come last, because the effects must exist and the base class may have replaced the mesh by then.

That refresh makes another reload case matter more. A station without hit points has a maximum of 0 and a hull of 0. If a reload gives it a maximum of 500, the present lines keep the hull at 0, because 0 is not above 500. It is then a station at zero hull that has never been hit, and the refresh would show its damage effects. The rule that reloading does not repair makes sense only if there was a hull to keep. I therefore note before the reload whether the maximum was non-zero, and store the new maximum as the hull when it was not. That note has to be taken before `ReadHitPoints` overwrites the old maximum.

The other reload cases keep their results. A hull of 500 under a new maximum of 300 still becomes 300, and a hull of 200 under the same maximum stays 200. A new maximum of 0 gives a hull of 0, as today. One visible consequence is that an effect with an index of 7 or more is attached after a reload even at full hull, which is what the effect rule says and what a set-hull command already does.

In the damage case I move the summing of the three amounts into `DamagePoints`, so that the case reads as a check of the kind, a sum and a store. The arithmetic stays the same: signs are ignored, each amount is truncated, and a huge or undefined amount counts as the whole hull. That last rule makes the missing upper limit worse today, because one NaN amount in a repair doubles a full hull of 1000 to 2000. Under the new lines that station stays at 1000. The sum fits easily in 64 bits, and the subtraction may go negative before `StoreHull` raises it to 0. A record of an unknown kind still changes nothing and goes on to the base class.

For `kStationSetHull` the visible difference is that a value above the maximum is stored as the maximum. On a station without hit points it is stored as 0, which agrees with the rule that such a station has no hull. A caller that passes a hull within range gets what it gets now. The data may even point to the station's own live record, because the value is read before anything is written.

I place the two conversions between hull and byte next to each other, since a change to one without the other would break the exchange. For a hull within the maximum the byte is exactly what is sent today, and the reader's formula does not change, so the layout and meaning of the state remain the same. The coarseness also remains: 500 of 1000 still travels as 127 and comes back as 498.

A test should pin the repair from 900 by 110 with a maximum of 1000, expecting a hull of 1000 and the same value after a write and a read. It should do the same for a set-hull of 1010, and for a hull of 1010 written directly through the live record, where only the byte is limited. For the effects, it should damage a station from 500 to 300 and expect an index 3 effect to be attached, repair it to 400 and expect it detached, and reload at 300 and expect it attached again. A last case should reload a station without hit points to a maximum of 500 and expect a hull of 500.

@@ -2,8 +2,9 @@
  * Tracks a station's hull and shows damage effects on its mesh as the hull falls. One ShipDamage
  * record holds the maximum and current hull; parameters, commands and received states change it.
  * The effects are built from the mesh's described nodes, or cloned from a prototype, and start
- * detached. Setting the hull by command or reading a state then attaches or detaches them by the
- * share of hull left. A maximum of 0 means a station without a hull: no effects are built and no
+ * detached. Damage, repair, setting the hull by command, reloading the parameters and reading a
+ * state then attach or detach them by the share of hull left. The hull stored on these paths never
+ * exceeds the maximum. A maximum of 0 means a station without a hull: no effects are built and no
  * hull is sent.
  */
 #include "objects/stationobject.h"
@@ -31,6 +32,43 @@
 // WriteState and ReadState must use the same contexts for the same fields.
 constexpr int kColourContext = 20;
 constexpr int kHullContext = 0;
+
+// Stores a hull limited to 0 at the bottom and to the record's maximum at the top. The value is
+// signed and 64 bits wide, so callers may subtract or add points first and leave the limits to
+// this function. With a maximum of 0 the hull is always 0.
+void StoreHull(ShipDamage& record, int64_t hull) {
+  const int64_t atLeastZero = std::max<int64_t>(hull, 0);
+  record.hull = static_cast<uint32_t>(std::min<int64_t>(atLeastZero, record.maxHull));
+}
+
+// The hull points of one damage or repair record. Signs are ignored, and each amount is truncated
+// before adding: {2.9, -3.5, 0} makes 5 points. The 64-bit sum has room for three amounts of any
+// size allowed below.
+int64_t DamagePoints(const DamageRecord& damage, uint32_t maxHull) {
+  int64_t points = 0;
+  for (float amount : damage.amount) {
+    // Huge or undefined amounts count as the whole hull.
+    const float magnitude = std::fabs(amount);
+    points += std::isfinite(magnitude) && magnitude < 4.0e9f ? static_cast<int64_t>(magnitude)
+                                                             : int64_t{maxHull};
+  }
+  return points;
+}
+
+// The hull travels as a share in one byte, 0 to 255. The live record is handed out by command, so
+// its hull may have been set above the maximum from outside; such a hull is sent as full, since a
+// share of 256 or more would wrap to a small one. The product needs 64 bits, as a hull above about
+// 16.8 million times 255 overflows 32. The maximum must not be 0.
+uint32_t HullToByte(const ShipDamage& record) {
+  const uint64_t hull = std::min<uint64_t>(record.hull, record.maxHull);
+  return static_cast<uint32_t>(hull * 255 / record.maxHull);
+}
+
+// The reverse of HullToByte. The byte makes the result coarse: 500 of 1000 is sent as 127 and comes
+// back as 498. Only 0 and 255 restore an empty or full hull exactly for any maximum.
+int64_t HullFromByte(uint8_t share, uint32_t maxHull) {
+  return int64_t{share} * maxHull / 255;
+}
 
 // The parent is checked because the effect may already have been taken off. The flag is cleared in
 // either case, so a second call does nothing.
@@ -82,12 +120,17 @@
 // attached across the change.
 void StationObject::LoadParameters(const ParameterMap& params) {
   DestroyEffects();
+  // Noted before the new maximum replaces the old one.
+  const bool hadHull = m_hullRecord.maxHull != 0;
   StdObject::LoadParameters(params);
   ReadHitPoints(params);
   // A hull of 500 under a new maximum of 300 becomes 300; a lower hull is kept, so reloading does
-  // not repair.
-  if (m_hullRecord.hull > m_hullRecord.maxHull) m_hullRecord.hull = m_hullRecord.maxHull;
+  // not repair. A station that had no hit points has no hull to keep and starts with a full one, as
+  // a new station does.
+  StoreHull(m_hullRecord, hadHull ? m_hullRecord.hull : m_hullRecord.maxHull);
   BuildStationEffects();
+  // The new effects start detached, so a station that is still damaged shows them again here.
+  UpdateStationEffects();
 }
 
 void StationObject::BuildStationEffects() {
@@ -152,27 +195,22 @@
       break;
     case kStationDamage: {
       if (!data || m_hullRecord.maxHull == 0) break;
-      const auto* record = static_cast<const DamageRecord*>(data);
-      // Signs are ignored, and each amount is truncated before adding: {2.9, -3.5, 0} makes 5
-      // points. The 64-bit sum has room for three amounts of any size allowed below.
-      int64_t points = 0;
-      for (float amount : record->amount) {
-        // Huge or undefined amounts count as the whole hull.
-        const float magnitude = std::fabs(amount);
-        points += std::isfinite(magnitude) && magnitude < 4.0e9f ? static_cast<int64_t>(magnitude)
-                                                                 : int64_t{m_hullRecord.maxHull};
-      }
+      const auto& damage = *static_cast<const DamageRecord*>(data);
+      if (damage.kind != kDamageKind && damage.kind != kRepairKind) break;
+      const int64_t points = DamagePoints(damage, m_hullRecord.maxHull);
       const int64_t hull = m_hullRecord.hull;
-      if (record->kind != kDamageKind && record->kind != kRepairKind) break;
-      // Damage stops at 0: 30 points against a hull of 20 leave 0. Signed 64-bit values let the
-      // subtraction go negative before it is limited.
-      const int64_t next = record->kind == kDamageKind ? std::max<int64_t>(hull - points, 0) : hull + points;
-      m_hullRecord.hull = static_cast<uint32_t>(std::min<int64_t>(next, UINT32_MAX));
+      // Damage stops at 0: 30 points against a hull of 20 leave 0. Repair stops at the maximum: 110
+      // points on a hull of 900 of 1000 make 1000.
+      StoreHull(m_hullRecord, damage.kind == kDamageKind ? hull - points : hull + points);
+      // Only the effects shown here follow at once; no update is queued for damage or repair.
+      UpdateStationEffects();
       break;
     }
     case kStationSetHull:
       if (!data) break;
-      m_hullRecord.hull = static_cast<const ShipDamage*>(data)->hull;
+      // Only the hull is taken from the caller's record. It is limited to this station's own
+      // maximum, whatever maximum that record names.
+      StoreHull(m_hullRecord, static_cast<const ShipDamage*>(data)->hull);
       // An update is queued only for a valid station and while an engine exists; the effects are
       // refreshed either way.
       if (valid && g_object_engine) g_object_engine->QueueUpdate(this);
@@ -199,10 +237,7 @@
   FieldWriter out(*buffer);
   for (int i = 0; i < 3; ++i) out.Float(rgba[i], kColourContext);
   if (m_hullRecord.maxHull == 0) return;
-  // The hull travels as a share in one byte, 0 to 255. The product needs 64 bits, as a hull above
-  // about 16.8 million times 255 overflows 32.
-  const uint64_t share = uint64_t{m_hullRecord.hull} * 255 / m_hullRecord.maxHull;
-  out.Byte(static_cast<uint32_t>(share), kHullContext);
+  out.Byte(HullToByte(m_hullRecord), kHullContext);
 }
 
 void StationObject::ReadState(EncodeBuffer* buffer) {
@@ -220,8 +255,6 @@
   }
   SetColour(rgba);
   if (!hull) return;
-  // The byte makes the result coarse: 500 of 1000 is sent as 127 and comes back as 498. Only 0 and
-  // 255 restore an empty or full hull exactly for any maximum.
-  m_hullRecord.hull = static_cast<uint32_t>(uint64_t{share} * m_hullRecord.maxHull / 255);
+  StoreHull(m_hullRecord, HullFromByte(share, m_hullRecord.maxHull));
   UpdateStationEffects();
 }
